When a thread name check fails, the message gives the two names and the label or name under test, but not the likely cause. A thread that was never named, a name cut at the wrong byte and a wrong name derived from a label all have to be told apart by hand. If the kernel's record of the name cannot be read, the helper returns an empty string, which looks like a naming bug. Failures should state the relevant lengths and what seems to have happened to the name, and an unreadable record should be reported as such. The expected names stay as they are.

The weakness starts in `kernelThreadName`. It opens the `comm` file of the calling thread, calls `std::getline` and returns whatever ends up in `name`, without looking at the stream. If the open fails, or the file has nothing to read, the result is an empty string. The caller then compares that string with an expected name, and the failure accuses the naming code although the real trouble is the read.

Take a queue labelled `plain`, whose thread should be called `vl-plain`. With an unreadable `comm` file, the present check compares an empty string with `vl-plain` and adds only the kind of queue and the label. With the new lines, a separate failure comes first and names the path. If the open failed, it also carries the message for the error code. The name comparison still fails afterwards, as it does today, and its message says that the name is empty or was not read.

The second weakness is in the messages of the comparisons. The queue test adds the kind and the label, and the direct naming test adds only `c.given`. Several different faults lead to these same messages: the thread was never named, the name was cut at the wrong place, or the name derived from the label was wrong to begin with. The values are printed, but the reader has to count bytes and know what a thread is called by default.

A thread on Linux starts with the name of the thread that created it, so that inherited name is the best sign that naming had no effect. I read it once per test, on the test's own thread, before any case runs. In the direct naming test the `std::thread` is plainly started there. For the two kinds of queue, the thread is probably started while the queue is being constructed, which also happens on the test's thread. If a queue started its thread from elsewhere, only the hint would be lost, because the comparison itself does not use the inherited name.

I put the explanation into one helper, `nameDetails`, which takes the name that was wanted, the name that was found and the inherited one. It gives both lengths next to `kThreadNameMax`, then at most one probable cause. The order of its branches matters. An empty name is tested first, because an empty string is a prefix of everything and would otherwise be described as a cut. The inherited name comes next, and only then does the helper test whether the found name is a shorter prefix of the wanted one.

For a cut name, the helper also says whether the cut falls inside a character. Take `vl-x` followed by six times `é`, which is 4 plus 12, so 16 bytes. A correct cut keeps 14 bytes, because the sixth `é` does not fit whole into 15. If the naming code wrongly kept 15 bytes, the present message would show the values and the given name and leave the counting to the reader. The new message says that the given name is 16 bytes, that the thread's name is 15 with a limit of 15, and that it is cut inside a character. The helper knows this because the next byte of the given name, `0xA9`, is a UTF-8 continuation byte.

For queues, the wanted name comes from `threadNameForLabel`, which is the function that turns a label into a thread name. Showing its result in the message separates a wrong derivation from a wrong application. If it returns something odd for a label, the odd text stands in the message. If it returns `vl-plain` and the thread still has the test thread's name, then the derivation is fine and the naming step is what failed. I only print this result and do not assert on it, since whether it already applies the length limit still has to be checked.

I considered `SCOPED_TRACE` for the case information, but a trace belongs to the thread that sets it. The read happens on the queue's thread or on the new `std::thread`, so a trace set in the test body would not reach a failure raised there. `ADD_FAILURE` does work from those threads on pthreads platforms, and it does not return from the function, so it suits a helper that has to return a string. The comparison that follows runs on the test's thread and names the case.

The error code needs some care, because later calls can overwrite `errno`. I clear it before the open and copy it straight afterwards, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. The standard does not promise that `std::ifstream` sets `errno`, but on Linux the failing system call underneath does so in practice.

The comparisons keep their expected values, so passing runs stay passing. The streamed part of `EXPECT_EQ` is evaluated only on failure, so `nameDetails` and the extra `threadNameForLabel` call do not run when the names match. What does run every time is one more read of `comm` per test, and the readability check inside `kernelThreadName`. That check holds for any live thread with `/proc` mounted, and without a readable file the comparisons could not pass today either.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-// The calling thread's name as the kernel reports it to the system's tools.
+// The calling thread's name as the kernel reports it to the system's tools. A name that
+// cannot be read fails the test with the reason, and is returned empty.
 std::string kernelThreadName() {
-  std::ifstream comm("/proc/self/task/" + std::to_string(gettid()) + "/comm");
+  const std::string path = "/proc/self/task/" + std::to_string(gettid()) + "/comm";
+  errno = 0;
+  std::ifstream comm(path);
+  const int openError = errno;
   std::string name;
-  std::getline(comm, name);
+  if (!comm.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(openError);
+  } else if (!std::getline(comm, name)) {
+    ADD_FAILURE() << "no thread name to read in " << path;
+  }
   return name;
 }
 
@@ -38,6 +49,24 @@
   std::string name;
   queue.sync([&] { name = kernelThreadName(); });
   return name;
+}
+
+// For a failure message: what became of the name `given` to a thread now called `name`.
+// `inherited` is the name of the thread that started it, kept by a thread never named.
+std::string nameDetails(const std::string& given, const std::string& name, const std::string& inherited) {
+  std::ostringstream details;
+  details << "\"" << given << "\" is " << given.size() << " bytes, the thread's name is " << name.size()
+          << " (limit " << kThreadNameMax << ")";
+  if (name.empty()) {
+    details << "; the name is empty or was not read";
+  } else if (name == inherited) {
+    details << "; the thread still has the name it inherited";
+  } else if (name.size() < given.size() && given.compare(0, name.size(), name) == 0) {
+    // A UTF-8 continuation byte right after the cut belongs to the character before it.
+    const bool insideCharacter = (static_cast<unsigned char>(given[name.size()]) & 0xC0) == 0x80;
+    details << (insideCharacter ? "; cut inside a character" : "; cut between characters");
+  }
+  return details.str();
 }
 
 struct LabelCase {
@@ -59,9 +88,12 @@
 TEST(ThreadName, EveryQueueThreadIsNamedFromItsLabel) {
   const std::pair<const char*, QueueThreadName> kinds[] = {{"dispatch queue", dispatchQueueThreadName},
                                                            {"I/O queue", ioQueueThreadName}};
+  const std::string inherited = kernelThreadName();
   for (const auto& [kind, threadName] : kinds) {
     for (const auto& c : kLabelCases) {
-      EXPECT_EQ(threadName(c.label), c.threadName) << kind << " labelled " << c.label;
+      const std::string name = threadName(c.label);
+      EXPECT_EQ(name, c.threadName) << kind << " labelled " << c.label << ": "
+                                    << nameDetails(threadNameForLabel(c.label), name, inherited);
     }
   }
 }
@@ -81,6 +113,7 @@
 };
 
 TEST(ThreadName, ANameIsKeptOrCutToTheKernelsLimit) {
+  const std::string inherited = kernelThreadName();
   for (const auto& c : kNameCases) {
     std::string kernel;
     std::string own;
@@ -89,8 +122,8 @@
       kernel = kernelThreadName();
       own = thisThreadName();
     }).join();
-    EXPECT_EQ(kernel, c.kept) << c.given;
-    EXPECT_EQ(own, c.kept) << c.given;
+    EXPECT_EQ(kernel, c.kept) << "as the kernel reports it: " << nameDetails(c.given, kernel, inherited);
+    EXPECT_EQ(own, c.kept) << "as the thread reads it: " << nameDetails(c.given, own, inherited);
   }
 }
 
